When a patch list makes bench_parse exit with status 1, the output does not explain why. A reading failure prints a bare "(failed)", and a list longer than the patch list cap prints no mark at all. The printed line for that list should state the reason, and the --help text should mention that patch lists can also cause exit status 1, so that a failing run can be understood from its output.

The patch list loop folds three different outcomes into one boolean. The lambda returns `read && read->data && read->data->files.size() == list.files`, so a refused text, an answer without data and a wrong file count all print the same " (failed)". The message that `read_json` returns in its error is thrown away, although it is the most useful thing to know at that moment.

The size check is worse, because it is silent. `all_parsed` also requires `text.size() <= kMaxPatchListBytes`, but the `printf` looks at `ok` alone. Suppose the generated text grows to 70,000,000 bytes and still reads completely. The cap is 64 * 1024 * 1024, which is 67,108,864 bytes, so `all_parsed` becomes false and the program returns 1. Yet the line for that list looks like a success, and the last line may show a slowest shape well under the limit. With the new lines the same text prints " (failed: over the cap of 67108864 bytes)" after its time.

I keep the checks in the lambda and let each one fill a `failure` text, with the lambda returning `failure.empty()`. The reader's message gets the prefix "not read: ", so `failure` cannot be empty after a refusal, whatever the message holds. As a second example, if 11,999 files come back where 12,000 are wanted, the present line ends in " (failed)" and the new one ends in " (failed: 11999 files read instead of 12000)". Splitting the loop's result into several flags would also work, but each flag would need its own branch at the `printf`, and one text is simpler. The timed work stays the same on success: one read and the same three conditions. The strings are only built when something is wrong.

The cap check stays outside the timed lambda, since it concerns the generated text and not the reader. It runs only when `ok` is still true, so a list that is both unreadable and too long reports the reading failure, which I consider the more important of the two. It then sets `ok` to false, which lets `all_parsed` depend on `ok` alone. The exit status is therefore the same as today for every combination, and a list that passes prints exactly the line it prints now.

The help text names only the 500 ms rule as a cause of status 1, while the return statement also needs `all_parsed`. I extend that sentence to cover a patch list that is not read in full or exceeds its cap. A check of this change should pin down that a passing list has no suffix, that each of the four failures gives its own reason, and that any of them still leads to status 1. The simplest way to provoke them by hand is to alter the generated text or the expected count temporarily.

@@ -73,7 +73,8 @@
     return bench_usage(argc, argv,
                        "usage: bench_parse\n"
                        "  parses 4 MiB answers of many shapes and large patch lists;\n"
-                       "  exits 1 when a 4 MiB shape takes 500 ms or more\n");
+                       "  exits 1 when a 4 MiB shape takes 500 ms or more,\n"
+                       "  or when a patch list is not read in full or exceeds its cap\n");
   }
   const struct {
     const char* name;
@@ -109,15 +110,29 @@
   } lists[] = {{"patch list of 12,000 files", 12'000}, {"patch list of 160,000 files", 160'000}};
   for (const auto& list : lists) {
     const std::string text = patch_list(list.files);
+    std::string failure;  // why the list counts as failed; empty when it does not
     bool ok = false;
     double ms = milliseconds(
         [&] {
           auto read = read_json<ApiResponse<LauncherPatchList>>(text);
-          return read && read->data && read->data->files.size() == list.files;
+          if (!read) {
+            failure = "not read: " + read.error();
+          } else if (!read->data) {
+            failure = "no data in the answer";
+          } else if (read->data->files.size() != list.files) {
+            failure = std::to_string(read->data->files.size()) + " files read instead of " +
+                      std::to_string(list.files);
+          }
+          return failure.empty();
         },
         ok);
-    all_parsed = all_parsed && ok && text.size() <= kMaxPatchListBytes;
-    std::printf("%s, %zu bytes: %.1f ms%s\n", list.name, text.size(), ms, ok ? "" : " (failed)");
+    if (ok && text.size() > kMaxPatchListBytes) {
+      failure = "over the cap of " + std::to_string(kMaxPatchListBytes) + " bytes";
+      ok = false;
+    }
+    all_parsed = all_parsed && ok;
+    const std::string verdict = ok ? "" : " (failed: " + failure + ")";
+    std::printf("%s, %zu bytes: %.1f ms%s\n", list.name, text.size(), ms, verdict.c_str());
   }
   std::printf("slowest 4 MiB shape: %.1f ms (limit %.0f ms)\n", slowest, kLimitMs);
   return all_parsed && slowest < kLimitMs ? 0 : 1;
